When a MIDI input test against the private JACK server fails, the output rarely says why. The engine's log, the port connections and what jackd printed are lost with the fixture. A control change that never arrives is reported only as a false condition, and the list compared afterwards may lack a message that did arrive. A failure should show enough to be diagnosed from one run.

The fixture holds most of what explains a failure, but it throws that away. `TearDown` resets `input_` and the log whether or not the test passed, so the engine's lines in `log_` appear only where a check happens to print them. The rig's server also offers `log()`, which returns jackd's own output and is meant for diagnosing failures, yet `TearDown` never asks for it. These tests depend on a real server and on timing, so a failure may not come back on a second run.

`pass` has a sharper problem. It waits for the closing control change `{0, 127, 127}`, and on a timeout `EXPECT_TRUE` reports only that `eventually` was false. Then `got.pop_back()` runs whenever `got` is not empty, even if its last entry is not the closing one. Take a call that sends `{0xB5, 10, 64}` and suppose the closing message gets lost. `got` holds `{5, 10, 64}`, the present lines drop it, and the caller sees an empty list, as if nothing had arrived. With the outcome kept in `ended`, that triple stays in the result and the message prints it. If the closing message does arrive, `got` is `{5, 10, 64}` followed by `{0, 127, 127}`, and both versions return just `{5, 10, 64}`.

For the general case I add a `report` helper that `TearDown` calls when `HasFailure()` is true. Appending the same details to individual checks would repeat them and would still miss a failure in `SetUp`. The call has to come before `input_.reset()`, because the input's port disappears from the server once its client closes. I write the text to standard error in one piece instead of raising another failure, since it is context and not a check of its own. Passing tests print nothing extra.

`report` must cope with a half-built fixture. `SetUp` can stop before `server_` or `rig_` exists, so each is tested before use; `rig_` is only assigned after `server_`, so a non-null `rig_` is enough to reach the server. Asking a dead server for its ports is risky, so the port list is skipped when `running()` is false or `support::jack::server_lost()` is true. The second condition covers a jackd that died without the test killing it, which `running()` alone would not notice. jackd's output is still printed in both situations, and that is where it probably matters most.

The message in `pass` also includes `rig_->dropped()`, which should stay 0. A higher count points at a full buffer in the rig, while 0 points towards the connection or the engine. No check is loosened: the wait, its condition and its timeout stay as they are, and a missing closing message still fails the test. The existing cases already cover the successful path through `pass`, and I see no need for a test that fails on purpose just to exercise the report.

@@ -45,7 +45,21 @@
         own_ = std::move(*own);
         rig_ = std::move(*rig);
     }
+    // What may explain a failed check: the engine's log, the MIDI ports with their connections
+    // (only while the server is there to ask) and jackd's own output.
+    void report() const {
+        std::string text = "--- engine log\n" + log_;
+        if (rig_ && server_->running() && !support::jack::server_lost()) {
+            text += "--- MIDI ports and their connections\n";
+            for (const std::string& port : rig_->ports({}, jack_rig::PortType::Midi))
+                text += port + ": " + ::testing::PrintToString(rig_->connections(port)) + "\n";
+        }
+        if (server_) text += "--- jackd output\n" + server_->log();
+        text += "\n--- end of report\n";
+        std::fputs(text.c_str(), stderr);
+    }
     void TearDown() override {
+        if (HasFailure()) report();  // before the input's port is gone
         input_.reset();
         support::log::reset();
     }
@@ -65,12 +79,16 @@
             EXPECT_TRUE(rig_->send_midi(m).has_value());
         EXPECT_TRUE(rig_->send_midi(Bytes{0xB0, 127, 127}).has_value());
         std::vector<CcTriple> got;
-        EXPECT_TRUE(eventually([&] {
+        const bool ended = eventually([&] {
             while (auto t = ring_->try_pop())
                 got.push_back(*t);
             return !got.empty() && got.back() == CcTriple{0, 127, 127};
-        }));
-        if (!got.empty()) got.pop_back();
+        });
+        EXPECT_TRUE(ended) << "the last control change did not reach the ring; sent before it: "
+                           << messages.size() << " message(s), received: "
+                           << ::testing::PrintToString(got)
+                           << ", dropped by the rig: " << rig_->dropped();
+        if (ended) got.pop_back();  // else the last one is a message of the test
         return got;
     }
 
